The test that closes the main window with a browser open covers the pickers, the write and rename dialogs and the sound browser, but none of the copy, swap, reset and step dialogs. A veil, page or listener left behind by one of those would go unnoticed. Please have the window also closed and freed with each of the nineteen utility dialogs open, under the same checks as the browsers. Also check that each of these dialogs can be left by its Cancel switch, by Escape and by a press on the veil, with nothing remaining in the window. The existing checks must stay.

The test ClosingTheWindowWithAnyBrowserOpenLeavesNothingBehind takes its cases from EveryBrowser() and from nowhere else. The comment above that function says what it lists: the pickers, the write and rename dialogs and the sound browser. It also says that the copy, swap, reset and step dialogs are tabled in the tests that use them. So the name of the test speaks of any browser, while a whole family of modal pages that the same window opens is absent from it.

The cause is where the data lives. The nineteen utility dialogs stand in an array of an unnamed struct inside EachUtilityDialogOpensTitledOverTheWholeWindowOneAtATime. No other test can reach a local array, so every further check on these dialogs would need its own copy of the rows. The comment over SOpener makes this harder to notice, because it promises every browser and dialog the main window opens.

The gap matters because closing the editor with a dialog open is something a user can do at any moment. The main window then has to take down a veil, a header and a page whose class differs from case to case. If a dialog left a layer in the host window, or a registration with the instrument that outlives it, the present table would not reveal it.

I therefore move the rows out of the title test into a function, EveryUtilityDialog(), next to EveryBrowser(). Each row keeps its three parts: the opener as a pointer to a member function, the type_info of the page and the title. The rows themselves stay character for character as they are, including spellings such as "Copy Arpreggiator" and "Copy From Commbi". The title test compares against those texts, so they describe what the program shows.

The other way would be to add nineteen lambdas to EveryBrowser() and leave the title test alone. I decide against it, because the dialogs would then be written down twice, and a dialog added later could easily reach one table and miss the other. EveryBrowser() may also serve other tests, and making it longer would change what they run. A separate table lets each test say which set it wants.

The title test needs very little after this. Its local alias W, its struct and its array give way to one constant named cases that holds the result of EveryUtilityDialog(). The element still has members called open, page and title, so the loop over cases and its call through main.*c.open keep working as written. No check of that test is dropped or loosened.

The closing test works with SOpener, whose open member is a std::function taking a Z52407BackgroundLayer reference. A std::function can be built directly from a pointer to a member function, and calling it with the window then calls the member on that window. So each dialog row becomes an SOpener from its title and its opener, with no lambda or adapter in between. The loop body then treats a dialog exactly as it treats a picker.

Take "Swap Insert Effect" as an example. Under the present lines the closing test never opens it, so a page leaked by SwapIFXBrowserLayer when the window goes leaves that test green. Under the new lines the title becomes the trace text and OpenSwapIFXBrowser runs on a window made for that case. The rest of the loop then applies to it, and a failure names the dialog in its trace.

The second half of the need is how these dialogs are left while the window stays open. I add one test that goes through the shared table and leaves each dialog in three ways: a click in the middle of its Cancel switch, the Escape key, and a press on the veil. After each way it gives one tick and calls ExpectClosed(). With nineteen dialogs and three ways, that makes 57 runs of opening and closing.

ExpectClosed() is the right check here because it looks at more than the page pointer. It also compares the window's layer count with the baseline, so a veil that survived its page would show. Since every run starts from a closed state, a dialog that refused to close fails in its own run. The trace joins the title and the way, for example "Copy Scale: Escape", so the failing pair can be read off directly.

The veil press needs a point that is certain to miss the page. I use two pixels in from the right and bottom edges of the window, which is 810, 598. A dialog page ends at 324 across and 534 down, so the point lies well outside it on both axes. The veil of a dialog covers the whole window, so the press reaches the veil and does not fall through to the panel below.

For Cancel I ask the page for its switch through AnswerSwitch(false), and assert that the switch exists before clicking. The click goes to half its width and half its height, so it lands inside the switch whatever its size. That assertion sits in a lambda and leaves only the lambda. The outer test then still runs its tick and ExpectClosed(), which fail as well because the dialog is still open, and that seems acceptable for a missing switch.

There are limits to what I want to assert. I do not claim anything about what the instrument receives when a dialog is left, since nothing in these lines establishes it. I also leave the test of Escape and Return that follows as it stands. Return presumably runs a dialog's command, and that is a different question from whether the dialog can be left. Closing on the tick is the common ground of all three ways, so that is what the new test pins down.

Three comments have to follow the change. The one over SOpener should describe a single entry and no longer promise the complete set. The one over EveryBrowser() should say that the utility dialogs have a table of their own. The summary at the head of the file should mention the ways out of a utility dialog and say that the window is closed with any browser or dialog open. No program code is touched, and the only cost is a longer run, because the closing test makes nineteen more windows.

@@ -4,7 +4,9 @@
 // browser that ended is closed on the following tick; the sound-browser
 // switch opens the sound browser, whose audition runs against the simulated
 // instrument, and its shared state keeps hearing the instrument between
-// browsers; closing the window with any browser open leaves nothing behind.
+// browsers; each utility dialog is left by Cancel, Escape or a press on the
+// veil; closing the window with any browser or dialog open leaves nothing
+// behind.
 
 #include "tests/editor/main/PanelFixture.h"
 
@@ -814,8 +816,7 @@
 
 // --- Closing the editor with a browser open ---
 
-// Every browser and dialog the main window opens, by name, each with the
-// way it is opened.
+// A browser or dialog of the main window, by name, with the way it is opened.
 struct SOpener {
   const char* what;
   // The window is a parameter, so the same opener serves both the fixture's main window and one
@@ -823,7 +824,7 @@
   std::function<void(Z52407BackgroundLayer&)> open;
 };
 // Lists the pickers, the write and rename dialogs and the sound browser. The copy, swap, reset and
-// step dialogs are tabled in the tests that use them.
+// step dialogs have a table of their own, EveryUtilityDialog.
 std::vector<SOpener> EveryBrowser() {
   using W = Z52407BackgroundLayer;
   return {
@@ -846,8 +847,44 @@
   };
 }
 
+// A utility dialog of the main window: its opener, the class of the page it
+// makes and the title of that page.
+struct SUtilityDialog {
+  void (Z52407BackgroundLayer::*open)();
+  // A reference suffices, as the type_info objects outlive the table. It is compared with the
+  // class of the open page exactly, not up to inheritance.
+  const std::type_info& page;
+  const char* title;
+};
+std::vector<SUtilityDialog> EveryUtilityDialog() {
+  using W = Z52407BackgroundLayer;
+  return {
+      {&W::OpenCopyOSCBrowser, typeid(CopyOSCBrowser), "Copy Oscillator"},
+      {&W::OpenCopyLFOBrowser, typeid(CopyLFOBrowser), "Copy LFO"},
+      {&W::OpenCopyEGBrowser, typeid(CopyEGBrowser), "Copy EG"},
+      {&W::OpenCopyIFXBrowser, typeid(CopyIFXBrowserLayer), "Copy Insert Effect"},
+      {&W::OpenSwapIFXBrowser, typeid(SwapIFXBrowserLayer), "Swap Insert Effect"},
+      {&W::OpenCopyMFXBrowser, typeid(CopyMFXBrowserLayer), "Copy Master/Total Effect"},
+      {&W::OpenCopyARPBrowser, typeid(CopyARPBrowserLayer), "Copy Arpreggiator"},
+      {&W::OpenCopyArpPatternBrowser, typeid(CopyArpPatternBrowserLayer), "Copy Arpeggio Pattern"},
+      {&W::OpenCopyDKITBrowser, typeid(CopyDKITBrowserLayer), "Copy Drum Kit"},
+      {&W::OpenCopyScaleBrowser, typeid(CopyScaleBrowser), "Copy Scale"},
+      {&W::OpenResetCCAsgnBrowser, typeid(ResetCCAsgnBrowser), "Reset Controller MIDI Assign"},
+      {&W::OpenCopyFromSongBrowser, typeid(CopyFromSongBrowser), "Copy From Song"},
+      {&W::OpenCopyFromCombiBrowser, typeid(CopyFromCombiBrowser), "Copy From Commbi"},
+      {&W::OpenCopyFromProgramBrowser, typeid(CopyFromProgramBrowser), "Copy From Program"},
+      {&W::OpenInitializeStepsBrowser, typeid(InitializeStepsBrowser), "Initialize Steps"},
+      {&W::OpenCopyStepBrowser, typeid(ARPCopyStepsBrowser), "Copy Step"},
+      {&W::OpenRotateStepBrowser, typeid(ARPRotateStepsBrowser), "Rotate Steps"},
+      {&W::OpenDKitCopyKeySetupBrowser, typeid(CopyKeySetupBrowser), "Copy Key Setup"},
+      {&W::OpenDKitSwapKeySetupBrowser, typeid(SwapKeySetupBrowser), "Swap Key Setup"},
+  };
+}
+
 TEST_F(MainBrowsersTest, ClosingTheWindowWithAnyBrowserOpenLeavesNothingBehind) {
-  const std::vector<SOpener> cases = EveryBrowser();
+  std::vector<SOpener> cases = EveryBrowser();
+  // A std::function takes the member pointer as it is and calls it on the window it is given.
+  for (const SUtilityDialog& d : EveryUtilityDialog()) cases.push_back({d.title, d.open});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto window = std::make_unique<Z52407BackgroundLayer>(&effect, f.synth.get());
@@ -882,34 +919,7 @@
 }
 
 TEST_F(MainBrowsersTest, EachUtilityDialogOpensTitledOverTheWholeWindowOneAtATime) {
-  using W = Z52407BackgroundLayer;
-  const struct {
-    void (W::*open)();
-    // A reference suffices, as the type_info objects outlive the table. It is compared with the
-    // class of the open page exactly, not up to inheritance.
-    const std::type_info& page;
-    const char* title;
-  } cases[] = {
-      {&W::OpenCopyOSCBrowser, typeid(CopyOSCBrowser), "Copy Oscillator"},
-      {&W::OpenCopyLFOBrowser, typeid(CopyLFOBrowser), "Copy LFO"},
-      {&W::OpenCopyEGBrowser, typeid(CopyEGBrowser), "Copy EG"},
-      {&W::OpenCopyIFXBrowser, typeid(CopyIFXBrowserLayer), "Copy Insert Effect"},
-      {&W::OpenSwapIFXBrowser, typeid(SwapIFXBrowserLayer), "Swap Insert Effect"},
-      {&W::OpenCopyMFXBrowser, typeid(CopyMFXBrowserLayer), "Copy Master/Total Effect"},
-      {&W::OpenCopyARPBrowser, typeid(CopyARPBrowserLayer), "Copy Arpreggiator"},
-      {&W::OpenCopyArpPatternBrowser, typeid(CopyArpPatternBrowserLayer), "Copy Arpeggio Pattern"},
-      {&W::OpenCopyDKITBrowser, typeid(CopyDKITBrowserLayer), "Copy Drum Kit"},
-      {&W::OpenCopyScaleBrowser, typeid(CopyScaleBrowser), "Copy Scale"},
-      {&W::OpenResetCCAsgnBrowser, typeid(ResetCCAsgnBrowser), "Reset Controller MIDI Assign"},
-      {&W::OpenCopyFromSongBrowser, typeid(CopyFromSongBrowser), "Copy From Song"},
-      {&W::OpenCopyFromCombiBrowser, typeid(CopyFromCombiBrowser), "Copy From Commbi"},
-      {&W::OpenCopyFromProgramBrowser, typeid(CopyFromProgramBrowser), "Copy From Program"},
-      {&W::OpenInitializeStepsBrowser, typeid(InitializeStepsBrowser), "Initialize Steps"},
-      {&W::OpenCopyStepBrowser, typeid(ARPCopyStepsBrowser), "Copy Step"},
-      {&W::OpenRotateStepBrowser, typeid(ARPRotateStepsBrowser), "Rotate Steps"},
-      {&W::OpenDKitCopyKeySetupBrowser, typeid(CopyKeySetupBrowser), "Copy Key Setup"},
-      {&W::OpenDKitSwapKeySetupBrowser, typeid(SwapKeySetupBrowser), "Swap Key Setup"},
-  };
+  const std::vector<SUtilityDialog> cases = EveryUtilityDialog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     (main.*c.open)();
@@ -924,6 +934,35 @@
     EXPECT_EQ(first, Page()) << "an opener makes nothing while a dialog is open";
     ExpectHosted(Z52407BackgroundLayer::kModalTabId, kWindowHeight, 320, 420);
     EndAndClose();
+  }
+}
+
+TEST_F(MainBrowsersTest, EachUtilityDialogIsLeftByCancelByEscapeAndByAPressOnTheVeil) {
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel",
+       [this] {
+         // Clicked in the middle, so the click lands inside whatever the switch's size.
+         const CHfcControl* cancel = Page()->AnswerSwitch(false);
+         ASSERT_NE(nullptr, cancel);
+         host.ClickControl(cancel, cancel->GetWidth() / 2, cancel->GetHeight() / 2);
+       }},
+      {"Escape", [this] { host.Key(27, platform::kHostKeyEscape); }},
+      // At 810, 598, clear of the page, which ends at 324 across and 534 down.
+      {"veil", [this] { host.Click(kWindowWidth - 2, kWindowHeight - 2); }},
+  };
+  for (const SUtilityDialog& d : EveryUtilityDialog()) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(d.title) + ": " + way.what);
+      (main.*d.open)();
+      Tick();
+      ASSERT_NE(nullptr, Page());
+      way.leave();
+      Tick();
+      ExpectClosed();
+    }
   }
 }
 
